The look-up tests lean on one media agent. getMediaAgentInfo's filled values are compared for agent 910 only, and getMediaGroupInfo is checked by stream for stream 1 of copy 101 only, so a look-up that mixed up rows could still pass. Please check agents 910, 911 and 912 and the three kit streams against their own rows. Also check that the first media group follows the named copy and a changed default copy, that isMediaAgentFree follows a moved media group, that a description stays with its agent, and that stream counts stay with their job. Keep every existing check.

The tests compare most look-ups with rows that the fixture's kit inserts. The kit has three media agents, 910, 911 and 912, but nearly all positive checks use 910. The getMediaAgentInfo test sets mediaAgentId to 910, compares host name, network name, mangled name, zkd port, enabled state, attributes and description, and leaves the other two agents out. The four-way loop over getMediaGroupInfo also ends at 910, with "ma1", attribute 5 and media group 80.

The weakness is that 910 is the first agent the kit inserts, and it owns the first drive pool and the first data path. A query that loses one join condition and then takes the first matching row can still produce 910's values. The present expectations would accept that answer, because they name the same row that such a mistake would favour.

The check by media group alone helps a little. It asks for group 81 and expects agent 911, so group look-ups are not tied to 910. However, it compares only the id. A result with id 911 and the name or attribute of another agent would pass today.

I want one place that says what each agent looks like, because the getMediaAgentInfo and getMediaGroupInfo tests need the same facts. A small AgentRow record with constants kMa1, kMa2 and kMa3 holds the id, name, network name, mangled name and attributes. A helper, expectAgent, compares the agent part of a GetMediaGroupInfoRet_t with such a row. Repeating the literals in every test would also work, but then one changed kit row would have to be followed in several tests.

The mangled names are written out in full rather than built from the name and the ports. If the test assembled "ma2.net*ma2*8400*8401" itself, it would repeat the rule it is meant to check. A literal is longer, but it shows exactly what callers receive.

For getMediaGroupInfo I add a test over the three streams of the kit. For copy 101 and stream 2, the present tests make no such call at all. The new test expects media group 81, agent 911, name "ma2", attribute 6, drive pool 51 and library 71. Copy 102 with stream 1 reaches the same group and agent, while copy 101 with stream 1 still gives group 80, agent 910, pool 50 and library 70. Two streams of one copy with different answers show that the stream number matters. Stream 1 of two copies with different answers shows the same for the copy id.

That test asks for the drive pool and library, but not for the spare group. The data paths for stream 2 and for copy 102 carry spare group 0, and no existing check settles what the look-up reports in that case. Guessing between an empty name and an untouched field would be inventing behaviour. The four-way loop keeps its checks of the spare group that does exist.

getOneMediaGroupByAGC already has checks for the default copy and for copy 102 without a policy. What is missing is a call that gives both a policy and a copy that has a stream, and proof that the default comes from the policy row. With policy 10 and copy 102 the answer must be 81, although the policy's default copy leads to 80. I ask for copy 101 just before that, so the variable holds 80 and a call that wrote nothing would be noticed.

Then the test sets the default copy of policy 10 to 102 and asks again with copy 0. Before the update, policy 10 with copy 0 gives 80. After it the expected group is 81, because copy 102 has only its stream 1 on group 81. The variable is reset to 0 first, since it would otherwise already hold 81 from the previous call and the check would prove little.

For isMediaAgentFree the present answers are 1 for 910 and 0 for 912, both on the untouched catalogue. Moving media group 80 to drive pool 52 should make those answers change places, because pool 52 belongs to 912 and group 80 was the only group on pool 50. This goes into a test of its own, so the injected fetch failure in the existing test keeps running on the rows it has today. I do not assert a value for 911: its group carries two streams, and the swap already shows what I need.

In the getMediaAgentInfo test the single block becomes a loop over the three agents. Every field that is compared for 910 now is compared for each agent, with zkd port, enabled state and empty description being equal for all three. The result record is created inside the loop, because a look-up may leave fields alone and a reused record could show values of the agent before. After the loop the argument goes back to 910, since the description steps that follow update and read that agent.

The description step gains one more look-up. Once 910 is described as "rack 4", agent 911 must still report an empty description. Today only 910 is read after the update, so a description taken from the wrong client row would go unnoticed there. The later step that sets the description to NULL stays as it is.

The job test inserts one row today: job 31 with 4 streams. Asking for job 32 gives 100, so a query that ignores the job number is already caught, but picking the wrong one of several jobs is not. I add job 33 with 7 streams and ask for it before job 31. The new lines expect 7 first and then 4. That order also keeps the remark about the 4 from before becoming 0 true for the unknown job.

In the loops a failure should say which row it belongs to, so each iteration carries a SCOPED_TRACE with the agent's name, or with the copy and the stream. The ids in AgentRow are plain ints, as the argument record of getMediaAgentInfo wants them, and expectAgent casts them for the unsigned fields of the media-group result. The expected ids, attributes and stream counts come from the kit's inserts or from inserts and updates in the test itself. The header comment should also say where the agents' values now stand.

@@ -3,8 +3,9 @@
  * small catalogue that the fixture's SetUp inserts. Each test calls the service object hx directly
  * and compares the return code and the filled output with those rows; some add or change rows
  * through sql first. The expected numbers therefore depend on the kit's inserts, and a changed row
- * there can break tests here. Failure codes differ by method: 2 for the media-group look-ups, 100
- * for an unknown agent or job, and -1 from isMediaAgentFree.
+ * there can break tests here. The media agents' values stand once, in kMa1 to kMa3 below. Failure
+ * codes differ by method: 2 for the media-group look-ups, 100 for an unknown agent or job, and -1
+ * from isMediaAgentFree.
  */
 #include "service/mediaagents/MediaAgentMsgs.h"
 #include "tests/service/mediaagents/MediaAgentTestKit.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using matest::MediaAgentTest;
+
+// What the look-ups report of the kit's three media agents.
+struct AgentRow {
+    int id;
+    const char* name;
+    const char* networkName;
+    const char* mangledName;
+    int attributes;
+};
+constexpr AgentRow kMa1{910, "ma1", "ma1.net", "ma1.net*ma1*8400*8401", 5};
+constexpr AgentRow kMa2{911, "ma2", "ma2.net", "ma2.net*ma2*8400*8401", 6};
+constexpr AgentRow kMa3{912, "ma3", "ma3.net", "ma3.net*ma3*8400*8401", 7};
+
+void expectAgent(const GetMediaGroupInfoRet_t& ret, const AgentRow& agent) {
+    EXPECT_EQ(ret.mediaAgentId, static_cast<uint64_t>(agent.id));
+    EXPECT_EQ(ret.mediaAgentName, agent.name);
+    EXPECT_EQ(ret.hostAttribute, static_cast<uint64_t>(agent.attributes));
+}
 
 TEST_F(MediaAgentTest, MediaGroupInfoFillsTheOptionalPartsOnlyWhenAsked) {
     for (bool spare : {false, true}) {
@@ -31,9 +50,7 @@
             ret.libraryId = 77;
             ret.streamNumber = 77;
             ASSERT_EQ(hx.getMediaGroupInfo(&args, &ret), 0);
-            EXPECT_EQ(ret.mediaAgentId, 910u);
-            EXPECT_EQ(ret.mediaAgentName, "ma1");
-            EXPECT_EQ(ret.hostAttribute, 5u);
+            expectAgent(ret, kMa1);
             EXPECT_EQ(ret.mediaGroupId, 80u);
             EXPECT_EQ(ret.spareGroupId, spare ? 7u : 77u);
             EXPECT_EQ(ret.spareGroupName, spare ? "spares-a" : "unset");
@@ -51,7 +68,7 @@
     GetMediaGroupInfoRet_t group81;
     ASSERT_EQ(hx.getMediaGroupInfo(&byGroup, &group81), 0);
     EXPECT_EQ(group81.mediaGroupId, 81u);
-    EXPECT_EQ(group81.mediaAgentId, 911u);
+    expectAgent(group81, kMa2);
 
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2005, "MMS2GetMediaGroupInfo");
     GetMediaGroupInfoArgs_t args;
@@ -67,6 +84,32 @@
     EXPECT_EQ(none.mediaAgentId, 0u);
 }
 
+TEST_F(MediaAgentTest, MediaGroupInfoOfEachStreamComesFromItsOwnRows) {
+    struct StreamRow {
+        uint64_t copyId, streamNumber, mediaGroupId;
+        const AgentRow& agent;
+        uint64_t drivePoolId, libraryId;
+    };
+    const StreamRow rows[] = {
+        {101, 1, 80, kMa1, 50, 70},
+        {101, 2, 81, kMa2, 51, 71},
+        {102, 1, 81, kMa2, 51, 71},
+    };
+    for (const StreamRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "copy " << row.copyId << " stream " << row.streamNumber);
+        GetMediaGroupInfoArgs_t args;
+        args.copyId = row.copyId;
+        args.streamNumber = row.streamNumber;
+        args.withDrivePoolAndLibrary = true;
+        GetMediaGroupInfoRet_t ret;
+        ASSERT_EQ(hx.getMediaGroupInfo(&args, &ret), 0);
+        expectAgent(ret, row.agent);
+        EXPECT_EQ(ret.mediaGroupId, row.mediaGroupId);
+        EXPECT_EQ(ret.drivePoolId, row.drivePoolId);
+        EXPECT_EQ(ret.libraryId, row.libraryId);
+    }
+}
+
 TEST_F(MediaAgentTest, FirstMediaGroupOfACopyOrOfThePolicysDefaultCopy) {
     int mediaGroup = 0;
     // Copy 0 means the policy's default copy, here 101. The kit inserts its stream 2 (group 81)
@@ -84,6 +127,19 @@
     EXPECT_TRUE(capture.contains("The storage policy copy [103] has an inconsistent database record."));
 }
 
+TEST_F(MediaAgentTest, FirstMediaGroupFollowsTheNamedCopyAndAChangedDefaultCopy) {
+    int mediaGroup = 0;
+    ASSERT_EQ(hx.getOneMediaGroupByAGC(0, 101, mediaGroup, nullptr), 0);
+    EXPECT_EQ(mediaGroup, 80);
+    // A named copy goes before the default copy 101 of its policy.
+    ASSERT_EQ(hx.getOneMediaGroupByAGC(10, 102, mediaGroup, nullptr), 0);
+    EXPECT_EQ(mediaGroup, 81);
+    sql("UPDATE archGroup SET defaultCopy = 102 WHERE id = 10");
+    mediaGroup = 0;  // so that the 81 from before cannot pass for an answer
+    ASSERT_EQ(hx.getOneMediaGroupByAGC(10, 0, mediaGroup, nullptr), 0);
+    EXPECT_EQ(mediaGroup, 81);
+}
+
 // The result is 1 when streams do lie on the agent's pools: group 80 is on pool 50 of agent 910,
 // while pool 52 of 912 holds no group. A database error gives -1, which is also true as a
 // condition, so callers must compare values.
@@ -94,22 +150,38 @@
     EXPECT_EQ(hx.isMediaAgentFree(910), -1);
 }
 
+// Group 80 was the only one on pool 50, so the answers for 910 and 912 change places with it.
+TEST_F(MediaAgentTest, StreamsMoveToAnotherMediaAgentWithTheirMediaGroup) {
+    sql("UPDATE MMMediaGroup SET DrivePoolId = 52 WHERE MediaGroupId = 80");
+    EXPECT_EQ(hx.isMediaAgentFree(910), 0);
+    EXPECT_EQ(hx.isMediaAgentFree(912), 1);
+}
+
 TEST_F(MediaAgentTest, MediaAgentInformationFromTheMediaManager) {
     GetMediaAgentInfoArgsHX_t args;
-    args.mediaAgentId = 910;
-    GetMediaAgentInfoRetHX_t ret;
-    ASSERT_EQ(hx.getMediaAgentInfo(&args, &ret), 0);
-    EXPECT_EQ(ret.hostName, "ma1");
-    EXPECT_EQ(ret.networkHostName, "ma1.net");
-    EXPECT_EQ(ret.mangledHostName, "ma1.net*ma1*8400*8401");
-    EXPECT_EQ(ret.zkdPort, 8400);
-    EXPECT_EQ(ret.enabled, 1);
-    EXPECT_EQ(ret.attributes, 5);
-    EXPECT_EQ(ret.description, "");
+    for (const AgentRow& agent : {kMa1, kMa2, kMa3}) {
+        SCOPED_TRACE(agent.name);
+        args.mediaAgentId = agent.id;
+        GetMediaAgentInfoRetHX_t ret;
+        ASSERT_EQ(hx.getMediaAgentInfo(&args, &ret), 0);
+        EXPECT_EQ(ret.hostName, agent.name);
+        EXPECT_EQ(ret.networkHostName, agent.networkName);
+        EXPECT_EQ(ret.mangledHostName, agent.mangledName);
+        EXPECT_EQ(ret.zkdPort, 8400);
+        EXPECT_EQ(ret.enabled, 1);
+        EXPECT_EQ(ret.attributes, agent.attributes);
+        EXPECT_EQ(ret.description, "");
+    }
+    args.mediaAgentId = kMa1.id;
     sql("UPDATE APP_Client SET clientDescription = 'rack 4' WHERE id = 910");
     GetMediaAgentInfoRetHX_t described;
     ASSERT_EQ(hx.getMediaAgentInfo(&args, &described), 0);
     EXPECT_EQ(described.description, "rack 4");
+    GetMediaAgentInfoArgsHX_t otherArgs;
+    otherArgs.mediaAgentId = kMa2.id;
+    GetMediaAgentInfoRetHX_t other;
+    ASSERT_EQ(hx.getMediaAgentInfo(&otherArgs, &other), 0);
+    EXPECT_EQ(other.description, "") << "the description belongs to agent 910";
     sql("UPDATE APP_Client SET clientDescription = NULL WHERE id = 910");  // never described
     GetMediaAgentInfoRetHX_t undescribed;
     ASSERT_EQ(hx.getMediaAgentInfo(&args, &undescribed), 0);
@@ -124,8 +196,10 @@
 }
 
 TEST_F(MediaAgentTest, NumberOfStreamsOfABackupJob) {
-    sql("INSERT INTO JMBkpJobInfo (jobId, quadrelId, numStreams) VALUES (31, 2, 4)");
+    sql("INSERT INTO JMBkpJobInfo (jobId, quadrelId, numStreams) VALUES (31, 2, 4), (33, 2, 7)");
     int streams = -1;
+    ASSERT_EQ(hx.getNumStreamsForBkpJob(streams, 33, 2, nullptr), 0);
+    EXPECT_EQ(streams, 7);
     ASSERT_EQ(hx.getNumStreamsForBkpJob(streams, 31, 2, nullptr), 0);
     EXPECT_EQ(streams, 4);
     EXPECT_EQ(hx.getNumStreamsForBkpJob(streams, 32, 2, nullptr), 100);
